The side jobs tests keep only the latest outcome under each job id, so a job reported twice looks the same as a job reported once. They also leave two promises of the side jobs interface untested: that jobs running at the same time each get their own id and their own outcome, and that cancelling a job already reported is ignored. Please make the tests notice repeated reports where jobs run to their end, and cover both promises, mixing programs with a post. A caller that acts on each report would otherwise act twice, or on the wrong job.

The fixture hands MakeHostSideJobs a callback that does one thing: it stores the outcome in outcomes_ under the job's id. A map is convenient for asking how job N ended, but it forgets how often it was told. If the implementation reports one id twice, the second assignment overwrites the first, and the tests see the same map as after a single report. The order in which reports arrive is lost as well.

Take a program that exits with status 1 and is reported twice under id 2. Today outcomes_ holds one entry for id 2 with the failure "exit status 1", so checks on ok and failure pass as if nothing were wrong. If the fixture also records ids in the order they are reported, that record reads 2, 2. In the case that runs four programs one after another, the record then has five entries where four are expected, and the size check fails.

So I want a second member beside outcomes_, a vector called reported_, to which the callback appends the id on every call. I considered a map from id to a count, which would also catch repeats. The vector gives the count through std::count and the total through size, and it also keeps the order, which I need for jobs that overlap. Replacing outcomes_ altogether would force every existing lookup to change for no gain, so the map stays as it is.

With that in place, the existing cases can say more at little cost. The table of programs ends by checking that Running() is 0, and I can put next to it that the number of reports equals std::size(cases). Using the size of the table rather than a literal 4 means that a row added later needs no second change. The case for posts ends by checking that the cancelled hanging post has no outcome. Four posts come to an end before it, so exactly four reports is the right expectation there.

The first untested promise concerns jobs that overlap. The interface says that a job is reported when it ends, that ids are never 0, and that Running() counts jobs started and not yet reported or cancelled. To pin this down I need at least two jobs alive at once, and one of them should be a post, because programs and posts share the same id type and the same Cancel. If the two kinds numbered their jobs separately, a program and a post could end up with equal ids, and only a mixed case would reveal it.

The order must not depend on timing. Instead of a program that sleeps for some guessed period, the first job loops until a file named gate exists in the temporary directory, and then exits with status 3. A second program exits at once with status 4, and a post gets a 503. Once the second program and the post are reported, the first must still have no outcome and Running() must be 1. Only then does the test write the gate file, so the first job has to be the last one reported, however slow the machine is.

I leave the order between the quick program and the post open, since either may finish first. The checks are that reported_ has three entries, that its last entry is the held job, and that each of the three ids is nonzero and occurs exactly once. Equal ids would fail the count. The distinct texts, "exit status 3", "exit status 4" and "HTTP 503", show that no outcome lands on the wrong job. Checking that Running() is 3 right after the starts is safe, because reports come from the machine's event pass and the test makes no idle call before that check.

The second promise is that Cancel ignores an id already reported. The interesting failure is not only an extra report but harm to another job, for instance if a finished id were reused. The test therefore lets one program end, starts a second that sleeps for 30 seconds, cancels the first id, and checks that the second is still counted as running and that only the first was ever reported.

To show that nothing happens, a single Idle call is weak, because it may return early as soon as any device event runs. IdleUntil with a condition for something going wrong and a limit of 200 ms keeps idling for the whole period, so expecting false from it is a proper bounded wait. The sleeping program is then cancelled, and Running() must drop to 0, so the case leaves no job behind.

One limit remains. The totals in the two existing cases are read at one moment, so a repeat that arrives after the final check goes unseen. I accept that, because another fixed wait would slow each run, and a repeat for any earlier job in those cases has the later jobs' waits in which to show up. The new checks rest on the documented interface and need no further include, since std::count comes from the algorithm header, which the file probably has already for sorting.

@@ -39,8 +39,10 @@
 class SideJobsTest : public ::testing::Test {
  protected:
   SideJobsTest() : machine_(std::make_unique<RealClock>()) {
-    jobs_ = MakeHostSideJobs(
-        machine_, [this](SideJobs::Id id, const JobOutcome& outcome) { outcomes_[id] = outcome; });
+    jobs_ = MakeHostSideJobs(machine_, [this](SideJobs::Id id, const JobOutcome& outcome) {
+      outcomes_[id] = outcome;
+      reported_.push_back(id);
+    });
   }
 
   // Runs the machine's idle wait until `done`; false after `timeout_ms`.
@@ -63,6 +65,8 @@
   Machine machine_;
   std::unique_ptr<SideJobs> jobs_;
   std::map<SideJobs::Id, JobOutcome> outcomes_;
+  // The id of every report, in the order they came: a repeat shows here.
+  std::vector<SideJobs::Id> reported_;
   testing_support::TempDir dir_;
 };
 
@@ -84,6 +88,7 @@
     EXPECT_EQ(outcome->ok, c.ok);
     EXPECT_EQ(outcome->failure, c.failure);
   }
+  EXPECT_EQ(reported_.size(), std::size(cases)) << "one report for each";
   EXPECT_EQ(jobs_->Running(), 0u);
 }
 
@@ -152,6 +157,21 @@
   EXPECT_EQ(outcomes_.count(id), 0u);
 }
 
+TEST_F(SideJobsTest, CancelOfAReportedJobIsIgnored) {
+  const SideJobs::Id ended = Shell("exit 3");
+  ASSERT_TRUE(Outcome(ended));
+  const SideJobs::Id running = Shell("sleep 30");
+  EXPECT_NE(running, ended);
+  jobs_->Cancel(ended);
+  // The other job goes on, and nothing more is reported.
+  EXPECT_FALSE(
+      IdleUntil([&] { return jobs_->Running() != 1 || reported_.size() != 1; }, 200));
+  EXPECT_EQ(reported_, std::vector<SideJobs::Id>{ended});
+  EXPECT_EQ(outcomes_[ended].failure, "exit status 3");
+  jobs_->Cancel(running);
+  EXPECT_EQ(jobs_->Running(), 0u);
+}
+
 TEST_F(SideJobsTest, PostsEndAsTheServerAnswers) {
   HttpStandIn server([](const HttpStandIn::Request& r) {
     if (r.target == "/hang") return 0;
@@ -193,6 +213,39 @@
   EXPECT_EQ(jobs_->Running(), 0u);
   machine_.Idle(machine_.Now() + 100000);
   EXPECT_EQ(outcomes_.count(hanging), 0u);
+  EXPECT_EQ(reported_.size(), 4u) << "one report for each post that ended";
+}
+
+TEST_F(SideJobsTest, JobsSideBySideAreEachReportedOnce) {
+  HttpStandIn server([](const HttpStandIn::Request&) { return 503; });
+  // The first program runs until the test writes the gate file.
+  const std::string gate = dir_.path() + "/gate";
+  const SideJobs::Id held = Shell("while [ ! -e " + gate + " ]; do sleep 0.05; done; exit 3");
+  const SideJobs::Id quick = Shell("exit 4");
+  const SideJobs::Id post =
+      jobs_->StartPost(PostJob{server.Url("/down"), {"Title: hello"}, "the body", ""});
+  EXPECT_EQ(jobs_->Running(), 3u);
+
+  std::optional<JobOutcome> outcome = Outcome(quick);
+  ASSERT_TRUE(outcome);
+  EXPECT_EQ(outcome->failure, "exit status 4");
+  outcome = Outcome(post);
+  ASSERT_TRUE(outcome);
+  EXPECT_EQ(outcome->failure, "HTTP 503");
+  EXPECT_EQ(outcomes_.count(held), 0u);
+  EXPECT_EQ(jobs_->Running(), 1u);
+
+  dir_.Write("gate", "open\n");
+  outcome = Outcome(held);
+  ASSERT_TRUE(outcome);
+  EXPECT_EQ(outcome->failure, "exit status 3");
+  EXPECT_EQ(jobs_->Running(), 0u);
+  ASSERT_EQ(reported_.size(), 3u);
+  EXPECT_EQ(reported_.back(), held);
+  for (const SideJobs::Id id : {held, quick, post}) {
+    EXPECT_NE(id, 0u);
+    EXPECT_EQ(std::count(reported_.begin(), reported_.end(), id), 1) << id;
+  }
 }
 
 TEST(FindProgramTest, AbsolutePathsAndAbsoluteSearchDirectoriesOnly) {
